The code that reads and writes long algebraic move text is hard to follow and easy to break. The shift between the pawn taken en passant and the landing square is spelled out separately for reading and for writing, in different forms. Reading also checks square characters apart from computing the squares, recognises castling by comparing whole strings, and changes the target square while still deciding the move kind. Please restructure this so that each of these rules is stated once and in terms of squares. Accepted texts, resulting moves and printed text must stay exactly as they are.

The awkward part of `moveFromText` is that several jobs share one chain of branches. It validates the four square characters in two long conditions and then repeats the same subtractions to get `from` and `to`. After that, the branches for texts without a promotion letter decide the kind. One of them also rewrites `to`, so the variable means the square in the text at first and the square of the taken pawn later. A reader has to track which meaning holds at each line.

The en passant rule is the part I most want to fix. `moveToLA` goes from the taken pawn to the landing square with `move->to - 16 * side + 8`, while `moveFromText` goes the other way with `-8` or `8` chosen by the pawn's colour. These are inverses of each other, but nothing in the code says so, and the two forms look unrelated. A sign mistake in either one would break the round trip between text and move. A single `pawnStep(side)`, returning `8 - 16 * side`, lets writing add the step and reading subtract it.

A white capture shows the arithmetic. With a white pawn on e5 and d6 empty, "e5d6" gives `from` 36 and a target of 43. The present branch sees different files and an empty target, sets `KIND_ENPASSANT` and lowers `to` to 35, which is d5. In the new form, `kindFromBoard` receives 43 unchanged and returns `KIND_ENPASSANT`, and the caller then computes 43 - 8 = 35. Writing that move for side 0 gives 35 + 8 = 43, so the text is "e5d6" again.

The black case exercises the other sign. With a black pawn on d4 and e3 empty, "d4e3" gives 27 and 20. The present code adds 8 and stores 28, which is e4. The new code subtracts `pawnStep(1)`, which is -8, and also stores 28. For writing, `move->to - 16 * side + 8` gives 20 with side 1, and 28 + `pawnStep(1)` gives 20 as well. The colour comes from `piece & 1`, which fits the piece codes: `WHITE_PAWN` is 2 and `BLACK_PAWN` is 3.

For the squares I want a counterpart to `appendSquare`. `readSquare` subtracts 'a' and '1', checks that both results lie between 0 and 7, and returns -1 if either does not. This accepts the same characters as the present comparisons: "i2i4" yields file 8 and fails, and "e2e9" yields rank 8 and fails. The subtraction happens in `int`, so characters below 'a' or '1' give negative values and fail too. The helper reads two characters without looking at the length, which is safe because `moveFromText` rejects texts shorter than 4 or longer than 5 characters first.

Castling is currently found by comparing the entire text with "e1g1", "e8g8", "e1c1" and "e8c8". Once the squares are known, this is a king on square 4 or 60 moving two squares up or down. From 4 the targets are 6 and 2, and from 60 they are 62 and 58, which are the same four moves. I keep the restriction to e1 and e8 deliberately: a general rule for two files sideways would give a king going from d1 to f1 a castling kind, whereas today that text yields `KIND_NORMAL`. An ordinary king step such as "e1f1" also remains `KIND_NORMAL`.

I considered letting `kindFromBoard` adjust `to` through a reference, because that would leave a single call in `moveFromText`. It would hide the double meaning of `to` inside a function whose name promises only a kind, so I prefer the conversion to happen once, visibly, in the caller. The helper's `to` is then always the square named in the text. The promotion branch can stay as it is, since it already rejects anything but a pawn reaching the last rank and never changes `to`. The helpers belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

The order of decisions does not matter in the pawn case, because a difference of 16 squares keeps the pawn on its file. The check for an empty square on another file comes before the double-step check today, and early returns in `kindFromBoard` keep that order. Failure behaviour is also unchanged: the fields of `move` are assigned only after every `return false`, so a rejected text leaves the caller's record alone.

Tests should pin the round trip for both colours, because that is where a sign error would show. The program already reads moves back from their own text and compares them in its staged move generation test, and its move test expects "d4e3 e5d6 e8c8 " from `PVToString`. Useful direct checks are the stored `to` of 35 and 28 for the two captures above, the four castling texts, a king moving from d1 to f1 that stays `KIND_NORMAL`, and texts with a file or rank just outside the board.

@@ -16,6 +16,36 @@
     text += static_cast<char>('1' + (square >> 3));
 }
 
+// The inverse of appendSquare: the square named by the two characters starting at `at`, or -1
+// when they name none. The caller makes sure that the text is long enough.
+int readSquare(const std::string& text, std::size_t at) {
+    const int file = text[at] - 'a';
+    const int rank = text[at + 1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+    return file + 8 * rank;
+}
+
+// One rank forward for `side`: the way from a pawn taken en passant to the landing square.
+int pawnStep(int side) { return 8 - 16 * side; }
+
+// The kind of a move without a promotion letter, decided by the piece on `from`. `to` is the
+// square named in the text, for en passant too.
+uint8_t kindFromBoard(const positionStruct* pos, int from, int to) {
+    constexpr int e1 = 4;
+    constexpr int e8 = 60;
+    const int piece = pos->board[from];
+    if ((piece == WHITE_KING || piece == BLACK_KING) && (from == e1 || from == e8)) {
+        if (to == from + 2) return KIND_CASTLE_KING;
+        if (to == from - 2) return KIND_CASTLE_QUEEN;
+    }
+    if (piece == WHITE_PAWN || piece == BLACK_PAWN) {
+        // A pawn moving to another file onto an empty square can only be capturing en passant.
+        if ((from & 7) != (to & 7) && pos->board[to] == 0) return KIND_ENPASSANT;
+        if (to - from == 16 || from - to == 16) return KIND_DOUBLE_STEP;
+    }
+    return KIND_NORMAL;
+}
+
 }  // namespace
 
 std::string moveToLA(moveStruct* move, unsigned char side) {
@@ -24,7 +54,7 @@
     appendSquare(text, move->from);
     if (move->kind == KIND_ENPASSANT) {
         // `to` holds the taken pawn; the capturing pawn lands one rank beyond it.
-        appendSquare(text, move->to - 16 * side + 8);
+        appendSquare(text, move->to + pawnStep(side));
     } else {
         appendSquare(text, move->to);
         // Only promotion kinds get a letter; en passant, double step and castling kinds (12 and
@@ -48,10 +78,9 @@
 
 bool moveFromText(const std::string& text, const positionStruct* pos, moveStruct* move) {
     if (text.size() < 4 || text.size() > 5) return false;
-    if (text[0] < 'a' || text[0] > 'h' || text[2] < 'a' || text[2] > 'h') return false;
-    if (text[1] < '1' || text[1] > '8' || text[3] < '1' || text[3] > '8') return false;
-    int from = (text[0] - 'a') + 8 * (text[1] - '1');
-    int to = (text[2] - 'a') + 8 * (text[3] - '1');
+    int from = readSquare(text, 0);
+    int to = readSquare(text, 2);
+    if (from < 0 || to < 0) return false;
     uint8_t kind = KIND_NORMAL;
     int piece = pos->board[from];
     if (text.size() == 5) {
@@ -64,17 +93,10 @@
         // A promotion letter belongs to a pawn reaching the last rank and to nothing else.
         const bool pawnToLastRank = (piece == WHITE_PAWN && (to >> 3) == 7) || (piece == BLACK_PAWN && (to >> 3) == 0);
         if (!pawnToLastRank) return false;
-    } else if (piece == WHITE_KING || piece == BLACK_KING) {
-        if (text == "e1g1" || text == "e8g8") kind = KIND_CASTLE_KING;
-        if (text == "e1c1" || text == "e8c8") kind = KIND_CASTLE_QUEEN;
-    } else if (piece == WHITE_PAWN || piece == BLACK_PAWN) {
-        // A pawn moving to another file onto an empty square can only be capturing en passant.
-        if ((from & 7) != (to & 7) && pos->board[to] == 0) {
-            kind = KIND_ENPASSANT;
-            to += piece == WHITE_PAWN ? -8 : 8;  // the taken pawn stands behind the target
-        } else if (to - from == 16 || from - to == 16) {
-            kind = KIND_DOUBLE_STEP;
-        }
+    } else {
+        kind = kindFromBoard(pos, from, to);
+        // The move stores the taken pawn, which stands one rank behind the target.
+        if (kind == KIND_ENPASSANT) to -= pawnStep(piece & 1);
     }
     move->from = static_cast<uint8_t>(from);
     move->to = static_cast<uint8_t>(to);
